A component type can be registered with ComponentFactory under two names, and TypeNameOf reports the later one. Once that later name is unregistered, TypeNameOf returns an empty view, although the earlier name is still registered and still creates the type. It should go back to the most recently registered name that the type still has. Likewise, when a name is registered again for a different type, the old type should stop reporting it and use its own remaining name, or an empty view if it has none. Types with a single, stable name should see no difference.

The registry keeps two tables. `byName` leads from a name to its `Registration`, and `names` leads from a `std::type_index` back to one `std::string`. `RegisterType` writes `r.names[type] = typeName`, so a second name for the same type overwrites the first. The comment there says that the later name is the one reported, which is a sensible rule. The trouble is that the earlier name is forgotten on the type's side, although `byName` still holds it.

Suppose one type is registered as "Game.Door" and then as "Door". `names` holds "Door" for it, and `byName` holds both. After `Unregister("Door")`, the present code finds that the stored name equals the argument and erases the type's whole entry. `TypeNameOf` on such a component then returns an empty view, even though "Game.Door" is registered. With the new lines the type's list is "Game.Door", "Door". Unregistering "Door" leaves "Game.Door", and `TypeNameOf` returns that. Unregistering "Game.Door" first still leaves "Door", as it does today.

The same one-name slot has a second weakness. If "Door" is registered for type X and later for type Y, `insert_or_assign` replaces the registration, but nothing touches the slot of X. X keeps reporting "Door", a name that now creates a Y. A later `Unregister("Door")` looks only at the slot of Y, so X would go on reporting a name that is not registered at all. This contradicts the statement at the top that the two tables are kept in step, so I handle it together with the fallback: before the registration is replaced, the name comes off the list of the type that held it.

I considered leaving `names` as it is and searching `byName` for another entry of the same type when the reported name goes away. That finds a name, but `byName` is sorted alphabetically, so with three names it could not tell which of the remaining two came later. A serial number in `Registration` would solve that at the price of a scan over all types. A list per type in registration order states the rule directly, and `TypeNameOf` remains one hash lookup followed by `back()`.

The lists hold `std::string_view`s of the keys in `byName` rather than copies. A `std::map` key does not move while its entry exists, and `insert_or_assign` on an existing entry replaces the value and leaves the key alone. This also makes the result of `TypeNameOf` steadier: the view stays valid while its name is registered, whereas today a second name for the type assigns over the string that the view refers to. The cost is an ordering rule: a name has to leave its list before its `byName` entry is erased. Both `RegisterType` and `Unregister` go through one helper, `DropName`, whose comment states the rule.

Registering the same name again for the same type needs care, because a plain append would put it in the list twice. Dropping it first and then appending moves it to the end, so it becomes the reported name, which matches what the assignment does now. `DropName` also erases a list that has become empty, so `back()` in `TypeNameOf` always has an element. `Unregister` may be handed the very view that `TypeNameOf` returned. That is safe, because `typeName` is not read after `byName.erase(it)`.

The callers I know of, such as the core components and the audio source, check `IsRegistered` before they register, so they probably never re-register a name and should see no change. No signature changes, and creation and field application go through `byName`, whose contents are the same as before.

A test should register one type under two names, unregister the later one and expect the earlier name from `TypeNameOf`, then unregister that one too and expect an empty view. A second case should register a name for X and then for Y, and expect that X no longer reports it while Y does. A third should register "A", "B" and "A" again for one type, expect "A", and expect "B" once "A" is unregistered.

@@ -1,8 +1,9 @@
 /*
  * Maps type names to the functions that create components, fill their fields and test their type.
- * One table leads from a name to its functions and the other from an exact C++ type back to a
- * name; registering and unregistering keep the two in step. Looking up an unknown name gives null,
- * false or an empty view.
+ * One table leads from a name to its functions and the other from an exact C++ type back to its
+ * names; registering and unregistering keep the two in step. A type may have several names: it
+ * reports the latest one that is still registered. Looking up an unknown name gives null, false or
+ * an empty view.
  */
 #include <map>
 #include <unordered_map>
@@ -25,8 +26,19 @@
 
 struct Registry {
   std::map<std::string, Registration, std::less<>> byName;
-  std::unordered_map<std::type_index, std::string> names;
+  // The names of each type in the order of registration, the latest last; no list is empty. Each
+  // name views its key in byName, which stays in place until that entry is erased.
+  std::unordered_map<std::type_index, std::vector<std::string_view>> names;
 };
+
+// Takes `typeName` off the names of `type`. Call it before erasing the entry of byName, whose key
+// the list views.
+void DropName(Registry& r, std::type_index type, std::string_view typeName) {
+  auto it = r.names.find(type);
+  if (it == r.names.end()) return;
+  std::erase(it->second, typeName);
+  if (it->second.empty()) r.names.erase(it);
+}
 
 // Built on first use, so types may be registered from static initialisers in any order.
 Registry& registry() {
@@ -38,10 +50,13 @@
 
 void ComponentFactory::RegisterType(std::string typeName, std::type_index type, Create create, Apply apply, IsA isA) {
   Registry& r = registry();
-  // This copy must come before the next line moves typeName away. A type registered under two
-  // names reports the later one.
-  r.names[type] = typeName;
-  r.byName.insert_or_assign(std::move(typeName), Registration{type, std::move(create), std::move(apply), isA});
+  // A name registered again leaves the type that had it, which may be another one than `type`.
+  auto it = r.byName.find(typeName);
+  if (it != r.byName.end()) DropName(r, it->second.type, typeName);
+  it = r.byName.insert_or_assign(std::move(typeName), Registration{type, std::move(create), std::move(apply), isA})
+           .first;
+  // Last in the list: a type registered under two names reports the later one.
+  r.names[type].push_back(it->first);
 }
 
 bool ComponentFactory::IsRegistered(std::string_view typeName) {
@@ -59,10 +74,9 @@
   Registry& r = registry();
   auto it = r.byName.find(typeName);
   if (it == r.byName.end()) return;
-  auto name = r.names.find(it->second.type);
-  // The type may have been registered again under another name. After "A" and then "B" for one
-  // type, removing "A" leaves the entry for "B" in place.
-  if (name != r.names.end() && name->second == typeName) r.names.erase(name);
+  // The type may have other names. After "A" and then "B" for one type, removing "A" leaves it
+  // reporting "B", and removing "B" makes it report "A" again.
+  DropName(r, it->second.type, typeName);
   r.byName.erase(it);
 }
 
@@ -71,7 +85,7 @@
   // typeid gives the dynamic type, so an unregistered subclass of a registered type has no name
   // here.
   auto it = names.find(std::type_index(typeid(component)));
-  return it == names.end() ? std::string_view{} : std::string_view(it->second);
+  return it == names.end() ? std::string_view{} : it->second.back();
 }
 
 bool ComponentFactory::Matches(const Component& component, std::string_view typeName) {
